The photo tests and the video test each carry their own copy of the check that the person-segmentation model is there, with the same skip message written out twice. If one copy changes, the two kinds of test can disagree about when to skip and what to tell the developer. That rule should be stated once for both, with test names, skip text and checks unchanged.

Both kinds of test need the real network, and both skip when `LoadModel()` returns null. `BackgroundPhotoTest` does this in `SetUp`, where it loads a model only to see whether it is null and drops it at once. `SmoothingCalmsAStillPersonAndFollowsAStep` is a plain `TEST`, so it repeats the null check and the `GTEST_SKIP` text at the top of its body, and keeps the model in a local `pModel`. The duplication exists because the photo fixture is tied to `testing::TestWithParam<SPhoto>`, which a test without a parameter cannot share.

The part the two have in common is the model, not the photograph, so I put the load and the skip into a base fixture, `BackgroundModelTest`, derived from `testing::Test`. `BackgroundPhotoTest` then adds `testing::WithParamInterface<SPhoto>`. `TestWithParam` is itself just `Test` combined with that interface, so `TEST_P` and `GetParam()` work as before. `BackgroundVideoTest` becomes an empty fixture on the same base, and its test becomes a `TEST_F`. The base keeps the model in `m_pModel`, because the video test needs a model to call `Segment` on and would otherwise have to load a second one after the check.

A smaller step would be a shared constant for the message, but that leaves two null checks, each of which can drift. A helper function that skips is no better: `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on with a null model unless it checked again. In `SetUp` the skip does what is needed, since GoogleTest does not run the body after `SetUp` has skipped. That is also why the video test can dereference `m_pModel` without a check of its own.

Take a checkout where the model was never fetched. Today `LoadModel()` gives null, the photo tests skip in `SetUp`, and the video test skips from its body with the same sentence. Afterwards both skip in the one `SetUp`, with that sentence unchanged. Where the model is present, the video test today loads it once into `pModel` and segments each frame with it; afterwards `SetUp` loads it once into `m_pModel`, and `Segment` gets the same `input` and `raw`. For the photo tests the one difference is that the model loaded for the check now lives until the test ends instead of being dropped immediately. That costs some memory while the test runs, and no extra load.

The suite name `BackgroundVideoTest` and the test name stay as they are, so any filter that selects the test still matches. The photo suite keeps its name too, so its instantiation should need no change. No new case is called for, because no expectation changes. What is worth confirming is that both suites report a skip, not a failure, when the model file is absent, and that they run in full when it is there.

@@ -48,13 +48,23 @@
     return frame;
 }
 
-class BackgroundPhotoTest : public testing::TestWithParam<SPhoto> {
+// A test with the real network, skipped where the network was never fetched.
+class BackgroundModelTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!LoadModel())
+        m_pModel = LoadModel();
+        if (!m_pModel)
             GTEST_SKIP() << "no person-segmentation model (scripts/fetch-model.sh never ran)";
     }
+
+    std::unique_ptr<CModelSegmenter> m_pModel; // never null in a test's body
 };
+
+// One test for each photograph.
+class BackgroundPhotoTest : public BackgroundModelTest,
+                            public testing::WithParamInterface<SPhoto> {};
+
+class BackgroundVideoTest : public BackgroundModelTest {};
 
 } // namespace
 
@@ -93,10 +103,7 @@
 
 // A short video from a photograph: twelve frames of a still person with the noise of a camera,
 // then the person a step to the right.
-TEST(BackgroundVideoTest, SmoothingCalmsAStillPersonAndFollowsAStep) {
-    std::unique_ptr<CModelSegmenter> pModel = LoadModel();
-    if (!pModel)
-        GTEST_SKIP() << "no person-segmentation model (scripts/fetch-model.sh never ran)";
+TEST_F(BackgroundVideoTest, SmoothingCalmsAStillPersonAndFollowsAStep) {
     const cv::Mat still = WorkFrame(PHOTOS[1].szPath);
     cv::Mat stepped;
     cv::warpAffine(still, stepped, cv::Matx23d(1, 0, 60, 0, 1, 0), still.size(), cv::INTER_LINEAR,
@@ -117,7 +124,7 @@
         frame.convertTo(frame, CV_8UC3);
         toHalf.Apply(frame, half);
         toInput.Apply(half, input);
-        ASSERT_TRUE(pModel->Segment(input, raw));
+        ASSERT_TRUE(m_pModel->Segment(input, raw));
         smoother.Add(raw);
         if (i >= 2 && i < 12) {
             rawFlicker += cv::norm(raw, previousRaw, cv::NORM_L1);
